When a client sends a WSregister or WSderegister frame in the wrong shape, the push hub gives no hint of it. A missing services array is ignored silently, an entry without an id becomes a subscription to an empty service, and an id or container that is not a text makes the hub throw. Someone testing a client then sees only that no notification arrives.

Such a frame should carry a "problem" text in the hub's JSON messages, saying what is wrong. Unusable entries should be skipped without an exception, while usable entries beside them still take effect. Well-formed registrations should look and work as before.

Received applies a registration by walking down the frame: the recipients object under the member named like the method, then container, then the services array, then the id of each entry. Where the recipients object or the services array is missing or has the wrong type, the surrounding condition is false and nothing happens. The frame is still journaled with status 101, exactly like a good one, and ToJson gives only connection, method and text for it. A client author therefore has to compare the raw text with the expected shape by eye.

Two further cases are worse than silence. An entry that is not an object, or that has no id, yields an empty lId, and the register branch stores that under the key Fold(""). The connection then lists a subscription that nobody meant to ask for. The other case is the type of the values: nlohmann's value() falls back to the default only when the key is absent. When the key is present but is a number or null, the conversion to std::string throws a type_error.

That exception leaves Received from inside the locked block. The lock_guard releases fMutex, so the hub itself survives, but the fJournal.Add call after the block is skipped and the caller gets the exception. WsSession calls Received for the text it reads, so the session probably ends, or worse, over one bad frame. I would still have to check how it handles that, but the hub should not depend on it.

The natural place to show the fault is the message entry in ToJson, because that is where the frame's text already appears. I want an extra member there, "problem", present only when there is something to say. A well-formed registration and any frame with another method keep the three members they have now, so a comparison of the whole entry for such a frame still holds.

To avoid two sets of rules, one function, ReadRegistration, should decide what a frame asks for and what is wrong with it. It returns the container, the usable ids and the problem text together. Received applies the ids, and ToJson uses just the problem. If the checks stayed in Received and ToJson had its own copy, the two could drift apart, and the report would then describe something other than what the hub did.

Storing the problem with the message when it arrives would be the obvious alternative, but Message has fields only for the connection, the method and the text, and I want to keep the class declaration as it is. The problem depends on nothing but the method and the text, so computing it again in ToJson gives the same answer. The price is that each stored frame is parsed once more for every ToJson call, while the lock is held. For a simulator whose messages can be cleared between tests, that is acceptable.

As an example, take a WSregister frame whose recipients are {"container": "envA", "services": [{"id": "PromoEngineReload"}, {"name": "x"}]}. Today the connection ends up with two subscriptions, one for PromoEngineReload and one with an empty id, both with container envA. With the new reading it gets just PromoEngineReload, and the message entry carries the problem "services[1] has no id". If several entries are unusable, the first one is named, which is enough to send the author to the right spot.

With {"container": 5, "services": [{"id": "PromoEngineReload"}]} the present code throws at the container. The new code subscribes nothing, reports "container is not a text" and reaches the journal call. I reject the whole frame here, because each subscription would need that container and an invented one would hide the mistake. An absent container is different: it gives an empty string today and continues to do so, without a problem text.

An id that is an empty string counts as no id, since it would create the same meaningless subscription as a missing one. An empty services array is well-formed and simply asks for nothing, so it gets no problem text. The same rules hold for WSderegister, where a bad entry is skipped and the good ones are still erased. The order of ids is kept, and the folded key still lets a later spelling of the same id replace the earlier one.

A test should pin down the mixed frame above, checking both the single subscription and the problem text. It should also send a numeric container and a numeric id, expecting no exception and a journal entry for each, and a frame with no services array. Finally, it should check that a correct WSregister frame and a plain text that is not JSON produce message entries without "problem".

@@ -1,7 +1,8 @@
 /*
  * Keeps the open connections with their subscriptions, and the frames they sent. Received stores
- * each frame and applies registrations; Push, PushText and DropAll ask Live for the connections to
- * act on. fMutex guards the shared state but is released before a connection or the journal is
+ * each frame and applies registrations, and ToJson tells what is wrong with a malformed one; Push,
+ * PushText and DropAll ask Live for the connections to act on.
+ * fMutex guards the shared state but is released before a connection or the journal is
  * called, so those calls cannot block on the hub's own lock.
  */
 #include "PushHub.h"
@@ -25,6 +26,46 @@
   return lMethod != lEnvelope->end() && lMethod->is_string() ? lMethod->get<std::string>() : std::string();
 }
 
+// What a registration frame asks for.
+struct RegistrationContent {
+  std::string fContainer;
+  std::vector<std::string> fServices;  // the usable ids, as sent
+  std::string fProblem;                // why the frame or an entry has no effect, else empty
+};
+
+// Received applies the result and ToJson reports its problem, so the two cannot disagree about a
+// frame. A method other than the two registrations gives an empty result.
+RegistrationContent ReadRegistration(const nlohmann::json& aMessage, const std::string& aMethod) {
+  if (aMethod != kRegister && aMethod != kDeregister) return {};
+  // The recipients object sits under a member named like the method itself, for example
+  // "WSregister".
+  const auto lRecipients = aMessage.find(aMethod);
+  if (lRecipients == aMessage.end() || !lRecipients->is_object()) {
+    return {{}, {}, aMethod + " is missing or not an object"};
+  }
+  const auto lContainer = lRecipients->find("container");
+  const bool lHasContainer = lContainer != lRecipients->end();
+  if (lHasContainer && !lContainer->is_string()) return {{}, {}, "container is not a text"};
+  const auto lServices = lRecipients->find("services");
+  if (lServices == lRecipients->end() || !lServices->is_array()) {
+    return {{}, {}, "services is missing or not an array"};
+  }
+  RegistrationContent lContent;
+  if (lHasContainer) lContent.fContainer = lContainer->get<std::string>();
+  for (size_t i = 0; i < lServices->size(); ++i) {
+    const nlohmann::json& lService = (*lServices)[i];
+    const auto lMember = lService.find("id");
+    const bool lHasId = lMember != lService.end() && lMember->is_string();
+    std::string lId = lHasId ? lMember->get<std::string>() : std::string();
+    if (!lId.empty()) {
+      lContent.fServices.push_back(std::move(lId));
+    } else if (lContent.fProblem.empty()) {
+      lContent.fProblem = "services[" + std::to_string(i) + "] has no id";
+    }
+  }
+  return lContent;
+}
+
 }  // namespace
 
 uint64_t PushHub::Add(std::weak_ptr<PushConnection> aConnection, std::string aEnvironment) {
@@ -46,6 +87,7 @@
   const std::string lMethod = EnvelopeMethod(lMessage);
   const bool lRegister = lMethod == kRegister;
   const bool lRegistration = lRegister || lMethod == kDeregister;
+  const RegistrationContent lContent = ReadRegistration(lMessage, lMethod);
   std::string lEnvironment;
   {
     std::lock_guard lLock(fMutex);
@@ -55,23 +97,13 @@
     const auto lConnection = fConnections.find(aId);
     if (lConnection == fConnections.end()) return;
     lEnvironment = lConnection->second.fEnvironment;
-    // The recipients object sits under a member named like the method itself, for example
-    // "WSregister".
-    const auto lRecipients = lRegistration ? lMessage.find(lMethod) : lMessage.end();
-    if (lRegistration && lRecipients != lMessage.end() && lRecipients->is_object()) {
-      const std::string lContainer = lRecipients->value("container", std::string());
-      const auto lServices = lRecipients->find("services");
-      if (lServices != lRecipients->end() && lServices->is_array()) {
-        for (const auto& lService : *lServices) {
-          const std::string lId = lService.is_object() ? lService.value("id", std::string()) : std::string();
-          if (lRegister) {
-            // The folded id is the key, so registering "abc" after "ABC" replaces the id and
-            // container instead of adding a second subscription.
-            lConnection->second.fServices[Fold(lId)] = {lId, lContainer};
-          } else {
-            lConnection->second.fServices.erase(Fold(lId));
-          }
-        }
+    for (const std::string& lId : lContent.fServices) {
+      if (lRegister) {
+        // The folded id is the key, so registering "abc" after "ABC" replaces the id and
+        // container instead of adding a second subscription.
+        lConnection->second.fServices[Fold(lId)] = {lId, lContent.fContainer};
+      } else {
+        lConnection->second.fServices.erase(Fold(lId));
       }
     }
   }
@@ -140,7 +172,12 @@
   }
   Json lMessages = Json::array();
   for (const Message& lMessage : fMessages) {
-    lMessages.push_back({{"connection", lMessage.fConnection}, {"method", lMessage.fMethod}, {"text", lMessage.fText}});
+    Json lEntry = {{"connection", lMessage.fConnection}, {"method", lMessage.fMethod}, {"text", lMessage.fText}};
+    // The problem follows from the method and the text alone, so it is worked out here and not stored.
+    const RegistrationContent lContent =
+        ReadRegistration(nlohmann::json::parse(lMessage.fText, nullptr, false), lMessage.fMethod);
+    if (!lContent.fProblem.empty()) lEntry["problem"] = lContent.fProblem;
+    lMessages.push_back(std::move(lEntry));
   }
   Json lResult = Json::object();
   lResult["connections"] = std::move(lConnections);
